When a page cannot be written, Save and Save As still behave as if it had been. Save puts the page's entry into the registry before its document has written anything. Save As also renames the frame, then closes the page after a failed write, so the layout on screen is lost.

A failed save, or one without a document, should leave the registry entries alone, and Save As should leave the page open under its current name. Save As should also stop if the open page holding the target name has no document to close. Successful saves should end as they do today.

Save and Save As both update two things: the registry, which holds the page's entry, and the page file, which the document writes. Today both commands call `WriteEntry` first and `SaveDocument` second. If the second step fails, the first has already happened and nothing takes it back.

The failure is also invisible to the callers. `SaveDocument` calls `document->SavePage(&entry, mode)`, drops the result and returns true, and its comment says that true means only that a document was found. `SavePage` does report the outcome: it returns 1 on success and 0 for a failed save, and always 1 for `kSaveAndClose`. The information exists and is thrown away one call above where it is needed.

In Save As this costs the user the page. After the first `SaveDocument` call the code tests `saved`, which is true whenever a document exists. It then calls `SaveDocument` again with `kSaveAndClose`, which closes the page, and finally asks `OpenPageByName` for the new name. If the file was not written, that reopening probably fails, and the layout that was on screen is gone.

Take a page "Trend" saved as "Trend2" when the write fails. Under the present lines the registry receives an entry for "Trend2", the frame takes that entry, `SavePage` returns 0, `saved` is still true, and the page is closed. Under the new lines `SaveDocument` returns false, and `SaveAs` returns before it touches the registry or the frame's entry. The page stays open as "Trend", and "Trend2" gets no entry.

The case without a document is milder but just as inconsistent. Save As shows `kUnknownError` and returns, but by then the entry has been written and the frame carries the new name. The present comment even states that the frame stays "already under the new entry". A frame named after a page that was never written is not a useful result, so I want the message to appear while everything still has its old name.

There are two ways to repair this. One keeps the order and undoes the registry entry and the frame's name after a failure. That needs a copy of whatever entry the target name had before, and for a new name it needs a deletion, which `DeletePage` refuses for groups 1 to 20. The other writes the file first and updates the registry only once that has worked. Then there is nothing to undo, so I take the second.

Writing first is possible because `SavePage` receives the entry as an argument and saves to that entry's page file. It does not need the frame to carry the new name, as far as its contract says. The frame must still take the new entry before the closing call, because closing writes the page's own entry to the registry. So `ApplyPageEntry` moves between the two saves. I still have to check that no view records the frame's page name while it writes itself.

The reload keeps its place at the end. `LoadAll` drops a split page whose file is missing, so it must follow the file, and it must follow `WriteEntry` to pick up the new keyboard code. In both commands the order becomes file, entry, reload. After a failure I skip the reload as well: the registry has not changed, and a reload could only drop something.

`SaveDocument` itself needs little. It returns whether `SavePage` gave a non-zero result, and false without a document as before. For `kSaveAndClose` the answer stays true whenever there is a document. I add no message for a failed write, because the document already reports failed saves to the user, and a second box would say less than the first.

Save As may also have to close another open page that holds the target name. I check for the frame's own document before that step, so that page is not closed for a save that cannot start. If the other page has no document, `SaveDocument` shows `kUnknownError` and returns false. Today the code carries on, and that page could stay open under a name that now belongs to someone else. Stopping there is the safer answer.

Some effects of a failed Save As remain. The other page is already closed, after being saved, because it has to go before the target file is written. The `viewflag::kNested` flag also stays set on the view, since it is set before the write, as it is now, so that the write sees it. Whether a failed write can damage an existing target file depends on how the document writes, and that still has to be checked.

`SaveAs` is already long, and the new order is easier to follow when the questions are separate from the actions. I move the proposal for the dialog into `SaveAsProposal`, and the dialog, the same-name check and the overwrite question into `AskSaveAsEntry`. The texts and their order do not change. A page named "Trend" still cannot be saved as "TREND", because the comparison still ignores case. What remains in `SaveAs` is the sequence that can fail.

A page marked not to be overwritten deserves a thought in Save. `WriteEntry` without force refuses such a page, and `SavePage` with `kSaveOverwritable` does not save it. Whichever value `SavePage` returns then, the registry entry stays as it was, so the new order makes no difference there. I leave the result of `WriteEntry` unused in both commands, as it is today.

Tests should make the page file unwritable and check both commands. After Save, a page that was never saved has no registry entry, and an existing page keeps its old description. After Save As, the frame is alive, `GetPageEntry` gives the old name, and the target name has no entry. A frame without a document should give one `kUnknownError` box and the same state. A successful Save As should still end with the page reopened under the new name and its entry present, including for a split page.

@@ -1,8 +1,9 @@
 /*
  * Carries out the page commands and keeps their menu items up to date. Save, save as and close act
  * on the active child frame, while new page, the unit commands and the styles act on the frame
- * this object was made for. A save has two halves that must stay in step: the registry takes the
- * page's entry, the document writes the page itself, and the registry is reloaded after both.
+ * this object was made for. A save has two halves that must stay in step: the document writes the
+ * page itself first, and only when that worked does the registry take the page's entry and get
+ * reloaded. A save that fails leaves the registry's entries and the page's name as they were.
  */
 #include "frame/PageCommands.h"
 
@@ -63,6 +64,41 @@
 
 void LogStyleFault(int line, LPCTSTR description) { WriteErrorLine(kLogModuleMain, kStyleLogSource, line, description); }
 
+// The entry the save-as dialog starts from: the frame's own, except that a page showing another
+// system page (F5 turned the intraday page into a K-line) is described and keyed as the page it
+// shows.
+PageEntry SaveAsProposal(CKxChildFrame& frame) {
+    PageEntry proposal = frame.GetPageEntry();
+    auto* view = dynamic_cast<PageContentView*>(frame.GetActivePageView());
+    const CString shown = view != nullptr ? view->GetShownPageName() : CString();
+    if (shown.IsEmpty() || shown.CompareNoCase(proposal.name) == 0) return proposal;
+    // Only the description and the keyboard code are taken from the shown page, and only if the
+    // registry can read its entry; the rest stays the frame's own.
+    PageEntry shownEntry;
+    if (GetPageRegistry()->ReadEntry(shown, &shownEntry) == 1) {
+        proposal.description = shownEntry.description;
+        proposal.keyboardCode = shownEntry.keyboardCode;
+    }
+    return proposal;
+}
+
+// Asks for the entry to save the page under. False when the user cancels, gives the current name
+// again or does not agree to overwrite the page of that name; nothing is written here.
+bool AskSaveAsEntry(CKxChildFrame& frame, PageEntry& entry) {
+    CZelDlgNewPage dialog(&frame);
+    dialog.m_mode = CZelDlgNewPage::kSaveAs;
+    dialog.m_title = "页面另保存为...";
+    dialog.m_entry = SaveAsProposal(frame);
+    if (dialog.DoModal() != IDOK) return false;
+    entry = dialog.m_entry;
+    // Case does not count: a page "Trend" cannot be saved as "TREND".
+    if (entry.name.CompareNoCase(frame.GetPageEntry().name) == 0) {
+        AfxMessageBox("不能保存和当前相同的页面!");
+        return false;
+    }
+    return GetPageRegistry()->PageExists(&entry) == 0 || AskOverwritePage(entry.name);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(PageCommands, CCmdTarget)
@@ -121,75 +157,62 @@
     return dynamic_cast<SplitContainer*>(m_frame.GetActiveSplitViewBase());
 }
 
-// True means that a document was found and asked to save, not that the save succeeded.
+// True means that a document was found and its save succeeded (kSaveAndClose always counts as
+// that). The document itself tells the user of a failed save, so callers only have to stop.
 bool PageCommands::SaveDocument(CKxChildFrame& frame, const PageEntry& entry, int mode, bool tellMissing) {
     CKxDoc* document = PageDocument(frame);
     if (document == nullptr) {
         if (tellMissing) AfxMessageBox(kUnknownError);
         return false;
     }
-    document->SavePage(&entry, mode);
-    return true;
+    return document->SavePage(&entry, mode) != 0;
 }
 
 void PageCommands::Save(CKxChildFrame& frame) {
     const PageEntry entry = frame.GetPageEntry();
     if (entry.name.IsEmpty()) return;
+    // The file first: a page that could not be written keeps the registry entry it had, or none.
+    if (!SaveDocument(frame, entry, CKxDoc::kSaveOverwritable, true)) return;
     CPageRegistry* registry = GetPageRegistry();
     registry->WriteEntry(&entry, FALSE);
-    SaveDocument(frame, entry, CKxDoc::kSaveOverwritable, true);
     // Only now: the list drops a split page whose file is not written yet.
     registry->LoadAll(nullptr);
 }
 
-// The dialog edits a copy of the entry, and nothing is written until the name differs from the
-// current one and any overwriting is agreed to. Then the frame takes the new entry, its document
-// is written and closed, and the page is opened again by its new name.
+// The document writes the page under the new entry while the frame still has its old one. Only
+// when that worked do the registry and the frame take the new entry; then the page is closed and
+// opened again by its new name. After a failure the page stays open under the name it had.
 void PageCommands::SaveAs(CKxChildFrame& frame) {
     if (frame.GetPageEntry().name.IsEmpty()) return;
-    CZelDlgNewPage dialog(&frame);
-    dialog.m_mode = CZelDlgNewPage::kSaveAs;
-    dialog.m_title = "页面另保存为...";
-    dialog.m_entry = frame.GetPageEntry();
-    // A page showing another system page (F5 turned the intraday page into
-    // a K-line) is described and keyed as the page it shows.
-    auto* view = dynamic_cast<PageContentView*>(frame.GetActivePageView());
-    const CString shown = view != nullptr ? view->GetShownPageName() : CString();
-    // Only the description and the keyboard code are taken from the shown page, and only if the
-    // registry can read its entry; the rest stays the frame's own.
-    if (PageEntry shownEntry; !shown.IsEmpty() && shown.CompareNoCase(dialog.m_entry.name) != 0 &&
-                              GetPageRegistry()->ReadEntry(shown, &shownEntry) == 1) {
-        dialog.m_entry.description = shownEntry.description;
-        dialog.m_entry.keyboardCode = shownEntry.keyboardCode;
-    }
-    if (dialog.DoModal() != IDOK) return;
-    const PageEntry entry = dialog.m_entry;
-    // Case does not count: a page "Trend" cannot be saved as "TREND".
-    if (entry.name.CompareNoCase(frame.GetPageEntry().name) == 0) {
-        AfxMessageBox("不能保存和当前相同的页面!");
-        return;
-    }
-    CPageRegistry* registry = GetPageRegistry();
-    if (registry->PageExists(&entry) != 0 && !AskOverwritePage(entry.name)) return;
+    PageEntry entry;
+    if (!AskSaveAsEntry(frame, entry)) return;
+    // Checked before another page is closed to free its name: without a document this page cannot
+    // be written at all.
+    if (PageDocument(frame) == nullptr) {
+        AfxMessageBox(kUnknownError);
+        return;
+    }
     // An open page of the target name is saved and closed before anything new is written, so it
     // cannot later save its old content over the new page.
     if (auto* other = dynamic_cast<CKxChildFrame*>(FindOpenPageFrame(entry.name)); other != nullptr && other != &frame) {
-        SaveDocument(*other, other->GetPageEntry(), CKxDoc::kSaveAndClose, true);
-    }
-    registry->WriteEntry(&entry, FALSE);
-    frame.ApplyPageEntry(entry, TRUE);
+        // Without a document it cannot be closed and would go on holding the name.
+        if (!SaveDocument(*other, other->GetPageEntry(), CKxDoc::kSaveAndClose, true)) return;
+    }
+    // Before the write, so that the page is written with the flag set.
     if (auto* view = dynamic_cast<PageViewCommands*>(frame.GetFirstContentView())) {
         view->SetPageViewFlags(viewflag::kNested, TRUE);
     }
     {
         // Closing saves the page again, as it was written a moment ago.
         const CKxDoc::SaveOnceScope once;
-        const bool saved = SaveDocument(frame, entry, CKxDoc::kSaveAlways, true);
+        // Closing after a failed write would lose the page, so it stays open as it is named now.
+        if (!SaveDocument(frame, entry, CKxDoc::kSaveAlways, true)) return;
+        CPageRegistry* registry = GetPageRegistry();
+        registry->WriteEntry(&entry, FALSE);
+        // Before the close, which writes the frame's own entry to the registry.
+        frame.ApplyPageEntry(entry, TRUE);
         // After the file, as Save does: the new split page keeps its entry.
         registry->LoadAll(nullptr);
-        // Without a document there is nothing to close or reopen; the frame stays, already under
-        // the new entry.
-        if (!saved) return;
         SaveDocument(frame, entry, CKxDoc::kSaveAndClose, false);
     }
     // The frame may be gone after the close, so only the local entry is used from here on.
